Simplify how CupertinoContextMenuControl handles a build without a visible action or without content. The steps that remove an open route are written out both there and in the destructor, and the two copies already differ. The build also carries a nullable message just to learn whether it is invalid. Remove the duplication and make the invalid case a plain condition. Messages and behaviour stay the same.

Two pieces of code remove an open route. The destructor checks `stack_ && handle_ != 0` and calls `stack_->remove(handle_)`. The invalid branch of `build` makes the same check and the same call, and then also sets `handle_` to 0. The missing reset in the destructor is harmless, because the object is going away, but a reader has to work that out. A later change to how a route is dropped would also have to be made in both places.

The invalid branch is roundabout as well. An `if`/`else if` picks a message into `problem`, and then `problem != nullptr` stands in for the real question, which is whether `actions` is empty or `content` is missing. I want the branch to ask that directly with `actions.empty() || !content`, and to choose the text only where `showError` needs it. Inside the branch at least one of the two conditions holds, so testing `actions.empty()` again is enough to tell the messages apart.

For the route I prefer a small function in the anonymous namespace that takes the stack and a reference to the handle. A private member function would read slightly shorter, but it would need a declaration in the class header, which is more than this cleanup warrants. Passing the handle by reference keeps the removal and the reset together, so neither call site can forget the second step. The `QPointer` in `stack_` converts to a plain pointer, and a stack that has already gone arrives as null. In that case the function does nothing and leaves the handle alone, exactly as the present check does.

The order of work in the invalid branch matters, and I keep it: the route goes first, then the anchor takes its content back, then the slots are emptied. Choosing the message after the slots are emptied is safe, because `actions` is a const local vector and `actions_->update` is handed an empty list of its own. As an example, take a build with no visible action and no content while `handle_` is 7. Today `problem` gets the actions message, route 7 is removed and `handle_` becomes 0. With the direct condition the branch is entered because `actions` is empty, the function removes route 7 and clears the handle, and the same actions message is shown. With one action and no content, both forms give "CupertinoContextMenu.content must be provided and visible".

The only difference in state is that the destructor now clears `handle_` too. `OverlayStack::remove` drops a surface without running its completion, so nothing reacts to that. A test should pin down both messages, including that the actions message wins when both parts are missing. It should also check that an invalid build during an open menu leaves no surface on the stack, that a later valid build can open the menu again, and that destroying the control with its menu open removes the surface.

@@ -22,6 +22,14 @@
 constexpr std::chrono::milliseconds kOpen{250};
 constexpr std::chrono::milliseconds kClose{150};
 
+// Removes the open route, if there is one, and clears its handle.
+void removeRoute(OverlayStack* stack, OverlayStack::Handle& handle) {
+    if (stack != nullptr && handle != 0) {
+        stack->remove(handle);
+        handle = 0;
+    }
+}
+
 }  // namespace
 
 CupertinoContextMenuControl::CupertinoContextMenuControl()
@@ -33,35 +41,27 @@
 CupertinoContextMenuControl::~CupertinoContextMenuControl() {
     // An open route still holds the preview, which this control owns, so the route is removed
     // before the members are destroyed.
-    if (stack_ && handle_ != 0) {
-        stack_->remove(handle_);
-    }
+    removeRoute(stack_, handle_);
 }
 
 ItemNode CupertinoContextMenuControl::build(const ControlBuild& build) {
     const std::vector<Control> actions = namedChildren(build, {QStringLiteral("action")});
     const std::optional<Control> content = build.namedChild(QStringLiteral("content"));
-    const char* problem = nullptr;
-    if (actions.empty()) {
-        problem =
-            "CupertinoContextMenu.actions must be provided and at least one action must be "
-            "visible";
-    } else if (!content) {
-        problem = "CupertinoContextMenu.content must be provided and visible";
-    }
-    if (problem != nullptr) {
+    if (actions.empty() || !content) {
         // The route is removed and handle_ cleared, so a later valid build starts from the closed
         // state.
-        if (stack_ && handle_ != 0) {
-            stack_->remove(handle_);
-            handle_ = 0;
-        }
+        removeRoute(stack_, handle_);
         // The content is taken back from the preview before the slots are emptied, and both slots
         // are then updated with nothing so their children go.
         anchor_->takeContentBack();
         anchor_->setContent({});
         content_.update(build.env, std::nullopt, build.childInputs());
         actions_->update(build.env, {}, build.childInputs());
+        const char* problem =
+            actions.empty()
+                ? "CupertinoContextMenu.actions must be provided and at least one action must be "
+                  "visible"
+                : "CupertinoContextMenu.content must be provided and visible";
         return showError(error_, QString::fromLatin1(problem));
     }
     error_.reset();
